On the printed curve report, a failed reading only leaves a gap in the curve. A reading outside the temperature window leaves the same kind of gap, so a person holding the page cannot tell a measurement that failed from a temperature that went off the scale.

The report should show on the chart where each failed reading within the drawn stretch of the curve lies, and state how many are marked. This should work for sequence records and for time-stamped groups. A report whose drawn stretch has no failed reading should look exactly as it does today.

The need comes from the way the curve is drawn. curveStep draws the segment for slot j only if inWindow accepts both prev and cur, and inWindow wants a value strictly between view.ybase - kChartHeight and view.ybase. A failed reading is stored as kFailedReading, which is 8888, while the largest base the chart offers is 2000. A failed reading is therefore always outside the window, and the segments on both sides of it are dropped without any trace.

Dropping those segments is right, because a line to 8888 would mean nothing. The trouble is that a genuine temperature above or below the window is dropped by the same test. Take a sequence record with view.start 0, ybase 800 and the readings 500, 8888, 520 and 530. Slots 1 and 2 draw nothing, and slot 3 draws from x 2620 to x 2680. If the second reading is 900 instead of 8888, the same two slots are empty and the chart is identical, although nothing failed.

I want to keep the gap and add a small cross at the position of the failed reading. In the example the failed reading is in column 1, so its cross is centred at x 2560. With 900 in that place there is no cross, and the two cases become distinguishable on paper. I put the crosses at a fixed height, y 6950, because a failed reading has no temperature and so no honest vertical position. That is just inside the bottom of the chart, where the eye can follow the column down from the gap.

The cross has to stand exactly where the curve would have passed, so both should use one horizontal mapping. At present curveStep computes 2440 + 60 * j and 2500 + 60 * j inline. I move this into columnX, where column c lies at 2500 + 60 * c. The segment for slot j then runs from columnX(j - 1) to columnX(j), which gives the same two numbers as before: 2500 and 2560 for j = 1. No curve segment moves.

The size of the cross follows from that spacing. With a half width of 25 twips, a cross is 50 twips wide, and two failed readings in a row leave 10 twips between their crosses. A cross also cannot collide with the curve, because the segments on both sides of a failed reading are missing. The space from one column before it to one column after it is always free of curve.

A cross alone needs a key, so I print one line below the chart at y 7500. The text already exists as sheet::kFailedReading, which reads "✗ 失败", and it fits a drawn cross well. Reusing it keeps the printed wording in the shared texts instead of adding a literal here. I append numberItem of the number of crosses, which brings its own leading space, so one failure prints "✗ 失败 1 ". The qualified name matters, since the unqualified kFailedReading is the integer 8888.

For finding the failures I considered a separate pass over the record with isFailed. However, both parts already walk through exactly the readings that the curve covers, holding each value in prev or cur. Noting the column in that walk guarantees that the marks and the curve cover the same stretch, and it avoids repeating the loop limits. The first reading needs its own call before the loop, because it only ever appears as prev; without that call, a failure at column 0 would go unmarked.

The ends of the data need a check. In sequencePart the loop always runs over the full view, even when the record is shorter, but Record documents that reading returns 0 past the end. In timePart the loop may reach j equal to count, where at gives an empty record whose wd is 0. Neither value is 8888, so an unfilled slot is never marked as a failure. An empty group behaves in the same way and gets neither a cross nor a key.

For a time-stamped group the curve covers at most readings 0 to 120, even if the group holds more records. The key therefore counts the crosses on the chart and not the failures in the whole group. I think that is the right meaning for a line that sits under the chart and explains its marks, and I state it in a comment so that nobody takes it for a total of the record.

The surface keeps its pen, font and position between calls, so the place of the new call matters. In both parts I draw the marks after the pen width has gone back to 1, with dashing already off. In sequencePart the table sets its font size and fits its width afterwards. In timePart the position 1400, 7800 and the font size are set after the marks. The key can therefore leave its own font and position behind without disturbing what follows.

When no failure is noted, failedMarks returns before it touches the surface. Such a report then consists of the same operations in the same order as now. This matters because the surface records every operation and layout checks can compare them. The marks also use a colour of their own, so they can be told apart from the black sequence curve and from the green grid. The signature of layoutReport stays as it is, and the code that paints the report needs no change.

A test should pin the example above: two lines in the mark colour crossing at 2560, 6950, and the key with the number 1. It should repeat this for a time-stamped group and for a failure in column 0, whose cross is centred at x 2500. The opposite cases matter as much: a reading of 900 at base 800 gives a gap without a cross, and a record shorter than the view gives no marks past its end. Two neighbouring failures should give four lines and a key with the number 2.

@@ -4,7 +4,9 @@
  * sequence labels along the bottom. It then hands off to one of two parts: a sequence record's
  * curve and a numbered table, or a time-stamped group's curve, group number and a time-stamped
  * list. Both curves share curveStep's mapping of 60 twips per reading across and 3000 + 10 × yOf
- * down, and draw only the segments whose two ends lie inside the view's window.
+ * down, and draw only the segments whose two ends lie inside the view's window. A failed reading
+ * leaves a gap in the curve like any reading outside the window, so failedMarks puts a cross at
+ * the bottom of the grid in its column, and a key with the number of crosses under the chart.
  */
 #include "print/report.h"
 
@@ -16,6 +18,13 @@
 namespace zq {
 namespace {
 const QColor kGridColour(20, 210, 100);
+// The crosses that mark failed readings have a colour of their own, apart from grid and curve.
+const QColor kFailedColour(200, 40, 40);
+// Half the width and height of a cross in twips. Readings stand 60 twips apart, so the crosses of
+// two neighbouring failed readings leave 10 twips between them.
+constexpr int kCrossHalf = 25;
+// The height of the crosses' centres, just inside the grid's bottom line at 7000.
+constexpr int kCrossY = 6950;
 // The widest entries the tables can hold, for fitting a row to the page.
 const QString kWidestSequenceEntry = QStringLiteral("8888--8888℃  ");
 // Each table's row is sized by fitWidth from one of these texts repeated as many times as a row
@@ -29,12 +38,46 @@
     return view.ybase - kChartHeight < r && r < view.ybase;
 }
 
+int columnX(int column)
+{
+    // Column 0 is the curve's first reading, on the grid's left edge.
+    return 2500 + 60 * column;
+}
+
 void curveStep(PrintSurface &s, const ChartView &view, int j, int prev, int cur, const QColor &colour)
 {
-    // The segment for slot j runs from x 2440+60j to 2500+60j; j = 1 spans 2500 to 2560. A segment
-    // with either end outside the window is dropped whole, not clipped.
+    // The segment for slot j runs from column j-1 to column j; j = 1 spans x 2500 to 2560. A
+    // segment with either end outside the window is dropped whole, not clipped.
     if (inWindow(view, prev) && inWindow(view, cur))
-        s.line(2440 + 60 * j, 3000 + 10 * view.yOf(prev), 2500 + 60 * j, 3000 + 10 * view.yOf(cur), colour);
+        s.line(columnX(j - 1), 3000 + 10 * view.yOf(prev), columnX(j), 3000 + 10 * view.yOf(cur), colour);
+}
+
+void noteFailed(QVector<int> &failed, int column, int r)
+{
+    // Slots past the held data read 0, so they are never noted.
+    if (r == kFailedReading)
+        failed.append(column);
+}
+
+void drawCross(PrintSurface &s, int x, int y)
+{
+    s.line(x - kCrossHalf, y - kCrossHalf, x + kCrossHalf, y + kCrossHalf, kFailedColour);
+    s.line(x - kCrossHalf, y + kCrossHalf, x + kCrossHalf, y - kCrossHalf, kFailedColour);
+}
+
+void failedMarks(PrintSurface &s, const QVector<int> &failed)
+{
+    // Without a failed reading there is no key either, and the surface stays untouched.
+    if (failed.isEmpty())
+        return;
+    // Both segments that meet at a failed reading are dropped, so a cross never touches the curve.
+    for (const int column : failed)
+        drawCross(s, columnX(column), kCrossY);
+    // The key stands between the sequence labels at y 7200 and the table at y 7800. It counts the
+    // crosses on the chart, not the failed readings of the whole record.
+    s.setPos(2500, 7500);
+    s.setFontSize(8);
+    s.print(sheet::kFailedReading + numberItem(failed.size()), true);
 }
 
 void sequencePart(PrintSurface &s, const Record &record, const ChartView &view)
@@ -44,12 +87,16 @@
     s.setDashed(false);
     s.setPenWidth(3);
     int prev = record.reading(start);
+    QVector<int> failed;
+    noteFailed(failed, 0, prev);
     for (int j = 1; j < ChartView::kReadingsPerView; ++j) {
         const int cur = record.reading(start + j);
         curveStep(s, view, j, prev, cur, Qt::black);
+        noteFailed(failed, j, cur);
         prev = cur;
     }
     s.setPenWidth(1);
+    failedMarks(s, failed);
     // The table ends with the last reading held; slots past it are no readings.
     const int last = record.count();
     s.setFontSize(8);
@@ -85,11 +132,14 @@
     s.setDashed(false);
     s.setPenWidth(3);
     int prev = record.at(0, g).wd;
+    QVector<int> failed;
+    noteFailed(failed, 0, prev);
     // Curve segments j = 1..n use readings 0..n, capped at one fewer than kReadingsPerView.
     const int n = qMin(count, ChartView::kReadingsPerView - 1);
     for (int j = 1; j <= n; ++j) {
         const int cur = record.at(j, g).wd;
         curveStep(s, rp.view, j, prev, cur, rp.groupColour);
+        noteFailed(failed, j, cur);
         prev = cur;
     }
     s.setPos(2000, 2400);
@@ -97,6 +147,8 @@
     s.print(QStringLiteral("No.") + numberItem(g), true);
     s.setDashed(false);
     s.setPenWidth(1);
+    // The key moves the position and sets the font, so it comes before the list sets its own.
+    failedMarks(s, failed);
     s.setPos(1400, 7800);
     s.setFontSize(8);
     s.fitWidth(kWidestTimeEntry.repeated(5), s.pageWidth() - 1400);
